A task on a serial queue may call sync on another serial queue, and its thread then waits while the other queue needs a thread of its own. The serial queues share a fixed set of four to eight threads, so enough waits at once leave none to run the work, and the program hangs though no queue waits for itself. Background tasks waiting in sync likewise use up the 64 background threads. Threads waiting in sync should no longer use up either allowance, while the limits on running work stay. If the system refuses an extra thread, work should stay queued for the existing ones.

Serial queues run on StrandPool, which starts its threads in the constructor and never adds another. The count is hardware_concurrency clamped between 4 and 8. Each thread takes one job from jobs_, runs it to the end and only then looks for the next one. That is fine as long as no job depends on a job that is still queued.

SerialQueue::sync breaks that assumption. It blocks the caller on a condition variable until the posted lambda sets finished. When the caller is itself a strand thread, that thread stays occupied while the lambda may need another strand thread. Nothing tells the pool that one of its threads is merely waiting.

A concrete case is a machine that reports 2 hardware threads, which gives 4 strand threads. Queues A, B, C and D each run a task that calls sync on a fifth queue, E. The first post to E submits one drain job, and then all 4 threads wait for finished. The drain job sits in jobs_ with no thread left to pop it, so the four tasks hang forever. A chain in which each queue syncs on the next one hangs in the same way once it is longer than the pool.

BlockingPool has a milder form of this. It starts a thread when idle_ is below tasks_.size(), but only while threads_ is below 64. If 64 background tasks are all waiting in sync, a further background task has to wait as well, although not one of those threads is doing anything. So both pools count threads where they ought to count running work.

The rule I want is therefore that the limit applies to running jobs, and that a thread waiting in sync is not running. When it starts waiting it gives up its place, and the pool makes sure that some other thread can take a waiting job. Since both pools need exactly this accounting, I fold them into one WorkerPool with two instances, strands() and background(), instead of writing the same counters twice.

Raising the fixed strand count would only move the point at which the hang occurs, because a longer chain still exhausts any constant. Letting the strand pool grow like the background one, up to 64, would lose the bound on parallel serial work and would still have a ceiling. Running the target queue's tasks on the waiting thread is possible too, but those tasks would then run nested inside another queue's task, with that task's thread-locals and stack. That is a much larger change of behaviour than lending out a place.

WorkerPool keeps limit_, running_, idle_ and threads_. A thread takes a job only while jobs_ is non-empty and running_ is below limit_. Submitting a job, or giving up a place, compares the jobs that could start now with idle_. If there are more such jobs than idle threads, one thread is started; otherwise one waiter is notified. A new thread counts as idle from the moment it is claimed, so two quick submits do not both rely on the same thread.

In the example, limit_ is 4, running_ is 4 and idle_ is 0 when A posts to E. The submit finds no vacancy and starts nothing. A then enters BlockedScope, which lowers running_ to 3. One job is waiting, there is one vacancy and no idle thread, so a fifth thread is started. It runs E's drain, the lambda sets finished, and A continues. The other three queues get their answers in the same way, whether from this drain or from a later one.

For background work without any sync, the decision comes out as before. There, threads_ is running_ plus idle_, so requiring more vacancies than idle threads is the same as requiring fewer than 64 threads. With 1 idle thread and 2 queued tasks, a thread is still started. The strand pool also keeps starting its full complement up front, through the second constructor argument, so its startup does not change.

Coming back from the wait needs care. If leaveBlocked had to wait for a vacancy, a job could be held up by others that in turn depend on it, and the hang would return in another form. It therefore raises running_ unconditionally, which can push it above limit_ for a while. A thread that finishes while running_ is above the limit parks instead of taking another job, so the excess works itself off.

The extra threads are not retired. They stay parked and serve the next wait, and they leave only on process exit, as pool threads do today. This bounds the total at the limit plus the largest number of threads waiting at once. Shedding them after some idle time would need timeouts, and it would rest on how ExitWake behaves when a thread leaves early, which would still have to be checked. I do not think parked threads justify that.

Starting a thread can fail, and it can now happen in the middle of a sync, whose lambda refers to locals of the waiting frame. An exception escaping there would unwind the frame while the lambda is still queued. So a std::system_error from detail::startThread is caught, the claim on the thread is withdrawn, and the job stays queued for the threads that exist. Only when there are none at all is the error rethrown, because nothing would then run the job. That can happen only on the background side, since the strands are started in advance.

BlockedScope finds its pool through the thread-local tCurrentPool, which the worker loop sets. On the main thread, or on any thread the pools did not start, it is null and the scope does nothing. In sync the scope is declared before the lock on m, so the lock is released before the pool's mutex is taken on the way out, and the two are never held together. Queues that really wait for each other in a circle still deadlock, because no number of threads can resolve that.

A test should build a chain of at least nine serial queues, each calling sync on the next, and check that the outermost call returns. Nine exceeds the largest strand count of 8, so the chain hangs today on any machine. A second case should have many queues sync on one shared queue and check that each posted task ran once. A third should hold 64 background tasks in sync on a serial queue that is kept busy, and check that one more background task still runs. It is also worth checking that, without any sync, no more serial tasks than the strand count run at once.

@@ -1,14 +1,16 @@
 /*
  * Runs tasks on three kinds of queue: the main queue, pumped by the one thread bound to it through
- * runUntil or drain; serial queues, each handed to a fixed strand pool as one drain job at a time;
+ * runUntil or drain; serial queues, each handed to the strand pool as one drain job at a time;
  * and the background queue, whose tasks go to a pool that grows while tasks outnumber idle
- * threads. Thread-locals record which queue is running. Delays and repeats go through the
+ * threads. Both pools limit the jobs that run at once, and a pool thread that waits in sync lends
+ * its place to another. Thread-locals record which queue is running. Delays and repeats go through the
  * Scheduler with weak references to queues, and the main loop fires main-queue timers itself.
  * Serial and background tasks are counted to the Scheduler with taskQueued and taskDone.
  */
 #include "qor/platform/Queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 // Nesting of runUntil and drain on this thread; above zero, the main queue is current.
 thread_local int tMainDepth = 0;
 
+class WorkerPool;
+// The pool that started this thread; null on every other thread.
+thread_local WorkerPool* tCurrentPool = nullptr;
+
 class CurrentQueueScope {
  public:
   explicit CurrentQueueScope(const Queue* q) : previous_(std::exchange(tCurrentQueue, q)) {}
@@ -39,97 +45,124 @@
   const Queue* previous_;
 };
 
-// Threads that serve the serial queues; a queue with work is handed to one of them at a time.
-class StrandPool {
+// Threads that take jobs in the order submitted, up to a limit of running jobs. A thread waiting in
+// a BlockedScope does not count as running, and another thread, started if none is idle, may take
+// its place; so jobs that wait for queued jobs cannot use the pool up.
+class WorkerPool {
  public:
-  static StrandPool& instance() {
-    static StrandPool* pool = new StrandPool();  // never destroyed, see Scheduler
+  // Serves the serial queues; a queue with work is handed to one thread at a time.
+  static WorkerPool& strands() {
+    // A hardware count of 2, or 0 when unknown, gives 4 threads; 16 gives 8.
+    static const size_t n = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
+    static WorkerPool* pool = new WorkerPool(n, n);  // never destroyed, see Scheduler
     return *pool;
   }
-  void submit(std::function<void()> job) {
+  // Serves the background queue: one more thread is started whenever every thread is busy, so a
+  // task that blocks never holds up the others (up to a generous cap).
+  static WorkerPool& background() {
+    static WorkerPool* pool = new WorkerPool(kMaxBackground, 0);
+    return *pool;
+  }
+  void submit(Task job) {
+    bool spawn = false;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-    }
-    cv_.notify_one();
+      spawn = claimThread();
+    }
+    provideThread(spawn);
+  }
+  // Called on a thread of this pool, inside a job, before it waits for work done elsewhere.
+  void enterBlocked() {
+    bool spawn = false;
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      spawn = claimThread();
+    }
+    provideThread(spawn);
+  }
+  // Never waits for a free place, since the jobs holding the places may depend on this one. The
+  // limit may be exceeded until enough jobs have ended.
+  void leaveBlocked() {
+    std::lock_guard lock(mutex_);
+    ++running_;
   }
 
  private:
-  StrandPool() {
-    // A hardware count of 2, or 0 when unknown, gives 4 threads; 16 gives 8.
-    const unsigned n = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) detail::startThread([this] { loop(); }).detach();
+  static constexpr size_t kMaxBackground = 64;
+  WorkerPool(size_t limit, size_t prestarted) : limit_(limit), threads_(prestarted), idle_(prestarted) {
+    for (size_t i = 0; i < prestarted; ++i) detail::startThread([this] { loop(); }).detach();
+  }
+  // Called with mutex_ held. Returns true when the jobs that may start now outnumber the idle
+  // threads: with 1 idle thread, 2 jobs and room for both, a new thread is due. It counts as idle
+  // from here on, so the next caller does not ask for it again.
+  bool claimThread() {
+    const size_t vacant = running_ < limit_ ? limit_ - running_ : 0;
+    if (std::min(jobs_.size(), vacant) <= idle_) return false;
+    ++threads_;
+    ++idle_;
+    return true;
+  }
+  // Called without mutex_, with the result of claimThread.
+  void provideThread(bool spawn) {
+    if (!spawn) {
+      cv_.notify_one();
+      return;
+    }
+    try {
+      detail::startThread([this] { loop(); }).detach();
+    } catch (const std::system_error&) {
+      // The job stays queued for the threads there are; with none, nobody would run it.
+      std::lock_guard lock(mutex_);
+      --idle_;
+      if (--threads_ == 0) throw;
+    }
   }
   void loop() {
     const detail::ExitWake exitWake([this] { detail::wakeWaiters(mutex_, cv_); });
+    tCurrentPool = this;
     for (;;) {
-      std::function<void()> job;
+      Task job;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !jobs_.empty() || detail::processExiting(); });
+        cv_.wait(lock, [this] { return (!jobs_.empty() && running_ < limit_) || detail::processExiting(); });
         // On process exit a thread leaves even with jobs still queued.
         if (detail::processExiting()) return;
+        --idle_;
+        ++running_;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       job();
-    }
-  }
+      job = nullptr;  // captured objects go away outside the lock, while the job still counts
+      std::lock_guard lock(mutex_);
+      --running_;
+      ++idle_;
+    }
+  }
+  const size_t limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Task> jobs_;
+  size_t threads_;
+  size_t idle_;         // waiting for a job, or started and about to
+  size_t running_ = 0;  // inside a job and not in a BlockedScope
 };
 
-// Threads of the background queue: one more is started whenever every thread is busy, so a task that
-// blocks never holds up the others (up to a generous cap).
-class BlockingPool {
+// Lends this thread's place in its pool to another thread while it waits; does nothing on a thread
+// that belongs to no pool.
+class BlockedScope {
  public:
-  static BlockingPool& instance() {
-    static BlockingPool* pool = new BlockingPool();
-    return *pool;
-  }
-  void submit(Task task) {
-    bool spawn = false;
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-      // With 1 idle thread and 2 tasks a new thread starts; threads never leave before process
-      // exit, so at most 64 are started.
-      if (idle_ < tasks_.size() && threads_ < kMaxThreads) {
-        ++threads_;
-        spawn = true;
-      }
-    }
-    if (spawn) {
-      detail::startThread([this] { loop(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+  BlockedScope() : pool_(tCurrentPool) {
+    if (pool_) pool_->enterBlocked();
+  }
+  ~BlockedScope() {
+    if (pool_) pool_->leaveBlocked();
   }
 
  private:
-  static constexpr size_t kMaxThreads = 64;
-  void loop() {
-    const detail::ExitWake exitWake([this] { detail::wakeWaiters(mutex_, cv_); });
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        cv_.wait(lock, [this] { return !tasks_.empty() || detail::processExiting(); });
-        --idle_;
-        if (detail::processExiting()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
-  }
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<Task> tasks_;
-  size_t threads_ = 0;
-  size_t idle_ = 0;
+  WorkerPool* pool_;
 };
 
 }  // namespace
@@ -321,7 +354,7 @@
   if (schedule) {
     // The pool keeps the queue alive while it has work, as a dispatch queue does.
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-    StrandPool::instance().submit([self] { self->drain(); });
+    WorkerPool::strands().submit([self] { self->drain(); });
   }
 }
 
@@ -347,7 +380,7 @@
   }
   // scheduled_ stays true, so posts made meanwhile add no second drain.
   auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-  StrandPool::instance().submit([self] { self->drain(); });
+  WorkerPool::strands().submit([self] { self->drain(); });
 }
 
 void SerialQueue::sync(const Task& task) {
@@ -363,6 +396,9 @@
     finished = true;
     cv.notify_all();
   });
+  // On a pool thread, another thread may run jobs meanwhile, the posted task's drain among them.
+  // Declared before the lock, so m is released before the pool's mutex is taken again.
+  const BlockedScope blocked;
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return finished; });
 }
@@ -378,7 +414,7 @@
   Scheduler::instance().taskQueued();
   // A queue from global is never freed, so the captured this stays valid; the task is cleared
   // inside the scope, before taskDone.
-  BlockingPool::instance().submit([this, task = std::move(task)]() mutable {
+  WorkerPool::background().submit([this, task = std::move(task)]() mutable {
     {
       CurrentQueueScope scope(this);
       task();
